The comparison tests mostly put the odd trace or build on one fixed side. A field is missing only from the first event, the trace that runs out is B, the unreadable line is in A, and the changed or missing library is always the second one given. A report that mixed up A and B, or always named the same side, could pass. Please cover the opposite side in each of these cases, including a run with the changed build given first, so that a maintainer can trust which side a report blames. Keep the present checks.

The reports of a comparison are only useful if they blame the right side, and the present checks pin that down for one side at a time. `firstDifference(a, b)` is asked about a `status` key that only `b` has, and the expected text is "status absent 7". The length check expects "B ends there", the unreadable check expects "line 2 of A", and `compareBuilds` always passes `ZEP_SIM_TEST_LIB` as the first `--lib`. An implementation that always printed B for a short trace, or always A for a bad line, would satisfy these checks.

The cause in the build tests is the helper itself. `compareBuilds` takes one library and writes the reference build into the command, so a caller has no way to put the changed build first or to make the first library the missing one. I give it both libraries, in the order the command takes them. A trailing default parameter for the first library would leave the existing calls alone, but then the argument order in the tests would contradict the order of the two `--lib` options, and that order is exactly what these cases are about. The helper sits in this test file and has few callers, so naming both libraries at each call is cheap.

For the missing key, I compare the same two objects the other way round. Today `firstDifference(a, b)` gives the path `status` with "absent" and "7". With the arguments swapped, the path must still be `status`, while the values become "7" and "absent". This also matters because a search that walks only the keys of one object would find the extra key in one direction and miss it in the other. I put an `ASSERT_TRUE` before reading the result, so that such a miss fails cleanly instead of dereferencing an empty optional.

For the short trace, I feed one event as A and two events as B. The headline should be "t: differs at event 2: A ends there" and A's part should read "(ends after 1 events)". I also expect B's second event to be listed under B with its number, because the side that goes on is the one whose events a reader wants to see. The streams have to be new ones, since an `istringstream` that has been read through yields nothing on a second comparison, and `out` is emptied first so that the earlier report cannot satisfy the search.

For the unreadable line, the whole trace becomes A and the broken one becomes B. The first event is equal on both sides, A's second line parses, and B's second line is the truncated `{"ev":`. The result should be `kUnreadable` with the text "t: line 2 of B is not a trace object". I compare the full text here, as the check for A does, because the letter is the whole point and nothing else should be written.

For the builds, the existing run expects event 56 at t 3.100 s, with weight 20 in A. When the changed library comes first, both runs are the same two runs as before, so the first difference should stay at the same event and time while A shows weight 30 and B shows weight 20. This goes through the command line as well as the comparison, so it would also catch the two `--lib` options being taken in the wrong order. I give it its own test, so that a failure names the order as the problem.

The missing library gets the same treatment: `/nowhere/lib.so` is tried both as the second build, as now, and as the first, and both must exit with `kUnreadable`. The missing scenario needs only one case, since both builds are given the same one, and I pass the reference build for both there, as the present call does.

The cost is one more play of the scenario on each build and one more failing start of the program, which I accept for checks of the real command. No expectation already in place is loosened; the existing build calls only spell out their first library. All the new expectations are mirror images of texts the tests already require, so I expect them to hold with the program as it stands.

@@ -51,6 +51,10 @@
     d = firstDifference(a, b);
     // A key present on only one side is shown as "absent" on the other.
     EXPECT_EQ(d->path + " " + d->a + " " + d->b, "status absent 7");
+    // The other way round, it is the second side that lacks the key.
+    d = firstDifference(b, a);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->path + " " + d->a + " " + d->b, "status 7 absent");
 
     // A long text is shown around the character where the two part.
     d = firstDifference(logLine(std::string(100, 'x') + "weight:20 end"),
@@ -110,6 +114,16 @@
         << out.str();
     EXPECT_NE(out.str().find("  B  (ends after 1 events)\n"), std::string::npos) << out.str();
 
+    // When A is the one that runs out, A is named, and B's further event is listed.
+    std::istringstream shortA(ev(0, 1));
+    std::istringstream longB(ev(0, 1) + ev(0, 2));
+    out.str("");
+    EXPECT_EQ(compareTraces(shortA, longB, "t", {"a", "b"}, out), kDiffers);
+    EXPECT_NE(out.str().find("t: differs at event 2: A ends there\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("  A  (ends after 1 events)\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  B      2  " + ev(0, 2)), std::string::npos) << out.str();
+
     // A trailing marker is no event, so the two traces are the same, with 1 event.
     std::istringstream same1(ev(0, 1) + marker(0, 1, "x"));
     std::istringstream same2(ev(0, 1));
@@ -124,19 +138,26 @@
     out.str("");
     EXPECT_EQ(compareTraces(broken, whole, "t", {"a", "b"}, out), kUnreadable);
     EXPECT_EQ(out.str(), "t: line 2 of A is not a trace object\n");
+
+    // The same line in B is reported as B's.
+    std::istringstream wholeA(ev(0, 1) + ev(0, 2));
+    std::istringstream brokenB(ev(0, 1) + "{\"ev\":\n");
+    out.str("");
+    EXPECT_EQ(compareTraces(wholeA, brokenB, "t", {"a", "b"}, out), kUnreadable);
+    EXPECT_EQ(out.str(), "t: line 2 of B is not a trace object\n");
 }
 
 // Runs compare with both builds over the scenarios, with stderr merged into out.
-Ran compareBuilds(const std::string &libB, const std::string &scenarios)
+Ran compareBuilds(const std::string &libA, const std::string &libB, const std::string &scenarios)
 {
-    return shellOutput(std::string(ZEP_SIM_TEST_PROGRAM) + " compare --lib " + ZEP_SIM_TEST_LIB + " --lib " + libB +
+    return shellOutput(std::string(ZEP_SIM_TEST_PROGRAM) + " compare --lib " + libA + " --lib " + libB +
                        " " + scenarios + " 2>&1");
 }
 
 TEST(CompareBuilds, AChangedHostWeightIsCaughtAtItsFirstEffect)
 {
     const std::string scenario = ZEP_SIM_SCENARIO_DIR "/station_measurement.yaml";
-    const Ran run = compareBuilds(ZEP_SIM_TEST_HOST1_WEIGHT_LIB, scenario);
+    const Ran run = compareBuilds(ZEP_SIM_TEST_LIB, ZEP_SIM_TEST_HOST1_WEIGHT_LIB, scenario);
     EXPECT_EQ(run.status, kDiffers) << run.out;
     EXPECT_NE(run.out.find(scenario + ": differs at event 56 (t 3.100 s): text is "
                                       "\"...0 hostBitmap:0x2 weight:20.\\r\\n\" in A, "
@@ -146,12 +167,27 @@
         << run.out;
 }
 
+TEST(CompareBuilds, TheFirstLibraryGivenIsA)
+{
+    // With the changed build first, the same event differs and the two weights change sides.
+    const std::string scenario = ZEP_SIM_SCENARIO_DIR "/station_measurement.yaml";
+    const Ran run = compareBuilds(ZEP_SIM_TEST_HOST1_WEIGHT_LIB, ZEP_SIM_TEST_LIB, scenario);
+    EXPECT_EQ(run.status, kDiffers) << run.out;
+    EXPECT_NE(run.out.find(scenario + ": differs at event 56 (t 3.100 s): text is "
+                                      "\"...0 hostBitmap:0x2 weight:30.\\r\\n\" in A, "
+                                      "\"...0 hostBitmap:0x2 weight:20.\\r\\n\" in B\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(CompareBuilds, AMissingLibraryOrScenarioIsUnreadable)
 {
-    // A library or scenario that cannot be loaded gives kUnreadable, not kDiffers.
-    EXPECT_EQ(compareBuilds("/nowhere/lib.so", ZEP_SIM_SCENARIO_DIR "/demo.yaml").status,
+    // A library (on either side) or scenario that cannot be loaded gives kUnreadable, not kDiffers.
+    const std::string demo = ZEP_SIM_SCENARIO_DIR "/demo.yaml";
+    EXPECT_EQ(compareBuilds(ZEP_SIM_TEST_LIB, "/nowhere/lib.so", demo).status, kUnreadable);
+    EXPECT_EQ(compareBuilds("/nowhere/lib.so", ZEP_SIM_TEST_LIB, demo).status, kUnreadable);
+    EXPECT_EQ(compareBuilds(ZEP_SIM_TEST_LIB, ZEP_SIM_TEST_LIB, "/nowhere/s.yaml").status,
               kUnreadable);
-    EXPECT_EQ(compareBuilds(ZEP_SIM_TEST_LIB, "/nowhere/s.yaml").status, kUnreadable);
 }
 
 }  // namespace
